The car-update tests say almost nothing about two cars on the track together. The session is started with two drivers, but the helpers that prepare a row and build the expected feed detail work on slot 0, so a mix-up between car slots could go unnoticed. We want coverage of cars whose packets arrive in turn: own row, telemetry and speed extremes, own track status and teleport feed, own pit entry, exit and pit time, and a car still being handled while another car's finished stint drops its updates. Live timing depends on this separation. Existing checks must stay.

SetUp starts a practice session with two drivers, yet the comment above it says that every test works on slot 0 and that only the telemetry test also uses slot 1. Real sessions look different: the race server sends car updates for many cars, and they arrive mixed. The handler picks a slot by the packet's carId, and the property that matters is that nothing leaks from one slot into another. That property deserves tests of its own.

The helpers are the first obstacle. setRow passes the literal 0 to editRow, so it cannot put car 1 into a known state. driverCar reads state.userStates[0], so it can only spell the detail of a feed about car 0. If a test made car 1 jump to the pits today, it would have to build the expected text by hand, or it would compare against the wrong driver.

I give both helpers a slot with a default of 0. For setRow the slot goes last, after x and z, so the existing calls keep their meaning without being touched. Putting the slot first would read slightly better, but it would mean rewriting calls that have nothing to do with this work.

The pit stop test has a related problem. Its exit branch builds the JSON prefix from the user and car IDs, asserts that the detail starts with it, and then reads the digits after it with std::stol. A test with two cars needs exactly this for either slot. I move it into the fixture as pitTimeOf, which takes the detail and a slot, and the pit stop test calls it for slot 0.

Moving the assertion needs some care. ASSERT_EQ can only be used in a function that returns void, and pitTimeOf returns the time. So a wrong prefix records a failure with ADD_FAILURE and returns -1. The test still fails for the same reason, and the lower bound of 90500 then fails as well, because -1 is below it. The only difference is that the pit stop test carries on after such a failure instead of stopping.

Another option is to run the existing pit stop test once per slot. That would show that slot 1 works when it is alone, but it would not catch shared state, since the two cars would never be in the pits together. The packets have to alternate, so I write separate tests in which they do.

For the telemetry I let both cars drive up the right side at x = 400, with car 1 behind car 0. The order matters here. LapTelemetry refuses a sample that goes back along the lap. Car 0 sends nsp 0.25 first and car 1 then sends 0.15. If the last sampled position were shared, car 1's packet would look like a backwards step and its sample would be missing. With separate slots both samples are kept. Comparing both buffers after every packet also shows a sample that lands in the wrong slot straight away.

The speeds in that test are chosen so that mixed extremes become visible. Car 0 reports 120.5, 140 and 130, and car 1 reports 60.25, 50 and 55. The expected top speeds are 140 and 60, because the stored top speed drops the fraction, and the expected lowest speeds are 120.5 and 50. If the values were shared, car 1 would show 140 as its top speed, or car 0 would show 50 as its lowest.

For the track status, car 0 stays at (400, 200), and car 1 reports x = 420, which is off the track. Only car 1's row may change to OFF_TRACK. Then car 1 jumps to a point beside the pit lane, which should raise one teleport feed. The expected detail is driverCar(1), and the log line must name who(1). Slot 0's pit timer starts at 0 and must still be 0 afterwards, while slot 1's must be set. With the present driverCar this comparison could only be made against car 0's IDs.

The pit test is the most valuable one, because the pit timer is a value that lives across many packets. Both cars follow the pit lane, car 1 three points behind. Before each packet I note the other car's pitTimerStart, and afterwards I check that it has not moved. Car 1 therefore crosses the entry line while car 0's timer is running, and car 0 crosses the exit line while car 1's timer is running.

The measured times need known durations, so I set the timers back just before the exit line, as the pit stop test does. Car 0 gets 90500 ms and car 1 gets 30250 ms. When car 1 reaches x = 295, its pit time must lie between 30250 and 30250 plus the milliseconds that pass between setting the timer and the end of the handler. If the handler measured from slot 0's timer instead, the result would be at least 90500 ms, which is far above the upper bound unless the test machine stalls for a minute.

The bounds come from clock readings and not from a fixed tolerance, since the handlers write to the database and that takes a varying time. The feeds are taken out after every packet, so each one is tied to the car that has just moved. At the end four stored feeds are expected, one entry and one exit for each car, and both rows are back on the track.

The last gap is in the test for ignored updates. It finishes car 0's stint and checks that car 0 stays untouched. A handler that dropped every car once any stint had finished would still pass. I send the same packet for car 1 right there and expect one sample, a top speed of 100 and x = 220 in its row, and then I repeat the check that car 0 is untouched.

I leave some things out on purpose. I do not check what slot 0's timer holds after the exit line, because no check pins that down at present and I would be guessing. I also match the line about leaving the track only by its "went offtrack" part. The comments on the fixture need updating, since slot 1 is no longer used by the telemetry test alone, and I include the standard headers that the new code relies on directly.

@@ -2,13 +2,18 @@
  * Tests how the game state handles car-update packets in a practice session. They cover how the
  * leaderboard row's nsp follows the car around the line, how telemetry samples and speed extremes
  * build up, how the track status moves between track, off-track and pit lane, when pit entry, pit
- * exit and teleport feeds are raised, and which updates are dropped. Each test puts row 0 into a
- * known state, sends carUpdate packets to handleCarUpdate, and then checks the row, slot 0 in
- * userStates, the captured info or debug log lines and the pending or stored feeds.
+ * exit and teleport feeds are raised, which updates are dropped, and that cars whose packets arrive
+ * in turn do not mix. Each test puts the rows it needs into a known state, sends carUpdate packets
+ * to handleCarUpdate, and then checks the rows, the slots in userStates, the captured info or debug
+ * log lines and the pending or stored feeds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameStateFixture2.hpp"
 #include "ac/GameStateSupport.hpp"
@@ -22,14 +27,14 @@
 
 class CarUpdateTest : public TestSupport::GameStateFixture2 {
 protected:
-    // Every test works on slot 0; the telemetry test also uses slot 1.
+    // Every test works on slot 0; those about more than one car also use slot 1.
     void SetUp() override { startSession(Model::Session::PRACTICE, 2); }
 
-    // Sets up row 0 before an update. Clearing lapJustCompleted keeps the after-lap-packet branch
-    // of the nsp rule out of the way. x defaults to 150, a point on the bottom straight.
-    void setRow(TRACK_STATUS status, float nsp, float x = 150, float z = 0)
+    // Sets up the slot's row before an update. Clearing lapJustCompleted keeps the after-lap-packet
+    // branch of the nsp rule out of the way. x defaults to 150, a point on the bottom straight.
+    void setRow(TRACK_STATUS status, float nsp, float x = 150, float z = 0, std::size_t slot = 0)
     {
-        editRow(0, [&](LB::LeaderBoardEntry& r) {
+        editRow(slot, [&](LB::LeaderBoardEntry& r) {
             r.trackStatus = status;
             r.carState.nsp = nsp;
             r.carState.x = x;
@@ -38,12 +43,27 @@
         });
     }
 
-    // The feed detail expected for slot 0's driver and car, built with the same SessionFeed helper
-    // from the IDs the slot holds.
-    std::string driverCar() const
+    // The feed detail expected for the slot's driver and car, built with the same SessionFeed
+    // helper from the IDs the slot holds.
+    std::string driverCar(std::size_t slot = 0) const
     {
-        const auto& s = state.userStates[0];
+        const auto& s = state.userStates[slot];
         return SessionFeed::driverCarDetail(0, s.user.user_id, s.car.car_id);
+    }
+
+    // The pit time in ms held by the detail of a PIT_EXIT feed. Fails the test and gives -1 when
+    // the detail does not name the slot's driver and car.
+    long pitTimeOf(const std::string& detail, std::size_t slot = 0) const
+    {
+        const auto& s = state.userStates[slot];
+        const std::string prefix = "{\"user_id\":" + std::to_string(s.user.user_id) +
+                                   ",\"car_id\":" + std::to_string(s.car.car_id) + ",\"pit_time\":";
+        if (detail.substr(0, prefix.size()) != prefix) {
+            ADD_FAILURE() << detail << " does not start with " << prefix;
+            return -1;
+        }
+        // stol reads the leading digits after the prefix and stops at the closing brace.
+        return std::stol(detail.substr(prefix.size()));
     }
 };
 
@@ -255,12 +275,7 @@
         } else if (p.x == 295) {
             ASSERT_EQ(feeds.size(), 1U) << "exit line crossed between 285 and 295";
             EXPECT_EQ(feeds[0].first, SessionFeed::PIT_EXIT);
-            const std::string prefix = "{\"user_id\":" + std::to_string(s.user.user_id) +
-                                       ",\"car_id\":" + std::to_string(s.car.car_id) + ",\"pit_time\":";
-            ASSERT_EQ(feeds[0].second.substr(0, prefix.size()), prefix);
-            // stol reads the leading digits after the prefix and stops at the closing brace of the
-            // detail.
-            const long pitTime = std::stol(feeds[0].second.substr(prefix.size()));
+            const long pitTime = pitTimeOf(feeds[0].second);
             EXPECT_GE(pitTime, 90500);
             // The handler reads the clock somewhere between timerSetAt and afterHandler, so the
             // time can exceed 90.5 s only by that gap. For example, if 3 ms pass, any pit time
@@ -284,6 +299,116 @@
     EXPECT_EQ(statuses.back(), TRACK_STATUS::ON_TRACK);
     // One stored feed for the entry and one for the exit.
     EXPECT_EQ(storedFeeds().size(), 2U);
+}
+
+TEST_F(CarUpdateTest, InterleavedCarsKeepTheirOwnRowTelemetryAndSpeeds)
+{
+    struct Step {
+        std::uint8_t car;
+        float z, nsp, speed;
+    };
+    // Both cars drive up the right side at x = 400. Car 1 is behind, so its samples would count as
+    // backwards steps if the cars shared their last sampled nsp.
+    const Step steps[] = {
+        {0, 200, 0.25f, 120.5f}, {1, 40, 0.15f, 60.25f}, {0, 216, 0.26f, 140.0f},
+        {1, 56, 0.16f, 50.0f},   {0, 232, 0.27f, 130.0f}, {1, 72, 0.17f, 55.0f},
+    };
+    setRow(TRACK_STATUS::ON_TRACK, 0.24f, 400, 184);
+    setRow(TRACK_STATUS::ON_TRACK, 0.14f, 400, 24, 1);
+    std::vector<std::uint8_t> expected[] = {headerBytes(), headerBytes()};
+    for (const Step& s : steps) {
+        const std::uint8_t gear = s.car == 0 ? 4 : 2;
+        state.handleCarUpdate(connection, carUpdate(s.car, 400, s.z, s.nsp, s.speed, gear));
+        const auto bytes = sampleBytes(s.nsp, gear, s.speed, 400, s.z);
+        expected[s.car].insert(expected[s.car].end(), bytes.begin(), bytes.end());
+        // Both slots are compared each time, so a sample in the wrong slot shows at once.
+        EXPECT_EQ(state.userStates[0].telemetry.telemetry, expected[0]) << "at nsp " << s.nsp;
+        EXPECT_EQ(state.userStates[1].telemetry.telemetry, expected[1]) << "at nsp " << s.nsp;
+    }
+    EXPECT_EQ(row(0).carState.z, 232);
+    EXPECT_EQ(row(1).carState.z, 72);
+    EXPECT_EQ(row(0).carState.nsp, 0.27f);
+    EXPECT_EQ(row(1).carState.nsp, 0.17f);
+    EXPECT_EQ(state.userStates[0].lap.max_speed, 140);
+    EXPECT_EQ(state.userStates[1].lap.max_speed, 60);
+    EXPECT_EQ(state.userStates[0].minSpeed, 120.5f);
+    EXPECT_EQ(state.userStates[1].minSpeed, 50.0f);
+}
+
+TEST_F(CarUpdateTest, LeavingTheTrackAndTeleportingConcernOneCar)
+{
+    setRow(TRACK_STATUS::ON_TRACK, 0.25f, 400, 200);
+    setRow(TRACK_STATUS::ON_TRACK, 0.25f, 400, 200, 1);
+    state.userStates[0].pitTimerStart = 0;
+    state.userStates[1].pitTimerStart = 0;
+    LogCapture log;
+    state.handleCarUpdate(connection, carUpdate(0, 400, 200, 0.25f));
+    state.handleCarUpdate(connection, carUpdate(1, 420, 200, 0.25f));
+    EXPECT_EQ(row(0).trackStatus, TRACK_STATUS::ON_TRACK);
+    EXPECT_EQ(row(1).trackStatus, TRACK_STATUS::OFF_TRACK);
+    EXPECT_EQ(log.countContaining(spdlog::level::info, "went offtrack"), 1U) << log.dump();
+
+    // The jump to the pits from TrackStatusRules, made by car 1 while car 0 stays on the track.
+    setRow(TRACK_STATUS::OFF_TRACK, 0.5f, 150, 0, 1);
+    state.handleCarUpdate(connection, carUpdate(1, 205, -31, 0.8f));
+    EXPECT_EQ(row(0).trackStatus, TRACK_STATUS::ON_TRACK);
+    EXPECT_EQ(row(1).trackStatus, TRACK_STATUS::PIT_LANE);
+    const auto feeds = takePendingFeeds();
+    ASSERT_EQ(feeds.size(), 1U);
+    EXPECT_EQ(feeds[0], std::make_pair(int{SessionFeed::TELEPORT_TO_PIT}, driverCar(1)));
+    EXPECT_EQ(log.count(spdlog::level::info, "Looks like " + who(1) + " teleported to pit"), 1U);
+    EXPECT_EQ(state.userStates[0].pitTimerStart, 0);
+    EXPECT_NE(state.userStates[1].pitTimerStart, 0);
+}
+
+TEST_F(CarUpdateTest, TwoCarsInThePitsKeepTheirOwnTimers)
+{
+    setRow(TRACK_STATUS::PIT_LANE, straightNsp(75), 75, 0);
+    setRow(TRACK_STATUS::PIT_LANE, straightNsp(75), 75, 0, 1);
+    // Takes the log lines of these updates; none of them is checked.
+    LogCapture quiet;
+    // How long each car has been in the pits, in ms, when its timer is set back at x = 285.
+    const std::int64_t stayMs[] = {90500, 30250};
+    std::int64_t timerSetAt[] = {0, 0};
+    const auto drive = [&](std::uint8_t car, const TrackMap::TrackPoint& p) {
+        const std::size_t other = car == 0 ? 1 : 0;
+        const std::int64_t otherTimer = state.userStates[other].pitTimerStart;
+        if (p.x == 285) {
+            timerSetAt[car] = AC::GameStateSupport::nowMicros();
+            state.userStates[car].pitTimerStart = timerSetAt[car] - stayMs[car] * 1000;
+        }
+        state.handleCarUpdate(connection, carUpdate(car, p.x, p.y, straightNsp(p.x), 60.5f));
+        const std::int64_t afterHandler = AC::GameStateSupport::nowMicros();
+        EXPECT_EQ(state.userStates[other].pitTimerStart, otherTimer) << "car " << int{car} << " at x = " << p.x;
+        const auto feeds = takePendingFeeds();
+        if (p.x == 115) {
+            ASSERT_EQ(feeds.size(), 1U) << "car " << int{car};
+            EXPECT_EQ(feeds[0], std::make_pair(int{SessionFeed::PIT_ENTRY}, driverCar(car)));
+        } else if (p.x == 295) {
+            ASSERT_EQ(feeds.size(), 1U) << "car " << int{car};
+            EXPECT_EQ(feeds[0].first, SessionFeed::PIT_EXIT);
+            const long pitTime = pitTimeOf(feeds[0].second, car);
+            EXPECT_GE(pitTime, stayMs[car]);
+            EXPECT_LE(pitTime, stayMs[car] + (afterHandler - timerSetAt[car]) / 1000);
+        } else {
+            EXPECT_TRUE(feeds.empty()) << "car " << int{car} << " at x = " << p.x;
+        }
+    };
+    // Car 1 follows three points behind, so each car crosses a line while the other's timer runs.
+    constexpr std::size_t GAP = 3;
+    const auto& lane = state.trackMap.pitLane;
+    for (std::size_t i = 0; i < lane.size() + GAP; ++i) {
+        if (i < lane.size()) {
+            drive(0, lane[i]);
+        }
+        if (i >= GAP) {
+            drive(1, lane[i - GAP]);
+        }
+    }
+    EXPECT_EQ(row(0).trackStatus, TRACK_STATUS::ON_TRACK);
+    EXPECT_EQ(row(1).trackStatus, TRACK_STATUS::ON_TRACK);
+    // An entry and an exit for each car.
+    EXPECT_EQ(storedFeeds().size(), 4U);
 }
 
 TEST_F(CarUpdateTest, PitLineTestNeedsAPreviousPositionAndABoundary)
@@ -360,6 +485,12 @@
     state.userStates[0].stint.is_finished = true;
     state.handleCarUpdate(connection, carUpdate(0, 220, 0, 0.1f));
     untouched("stint finished");
+    // Car 1, whose stint still runs, is handled as usual meanwhile.
+    state.handleCarUpdate(connection, carUpdate(1, 220, 0, 0.1f));
+    EXPECT_EQ(state.userStates[1].telemetry.sampleCount(), 1U);
+    EXPECT_EQ(state.userStates[1].lap.max_speed, 100);
+    EXPECT_EQ(row(1).carState.x, 220);
+    untouched("stint finished, the other car driving");
 
     state.userStates[0].stint.is_finished = false;
     // Without a current session the update is dropped with a debug line.
